The daily rollover test checks how many subtasks the finished copy has and that they are done, but not what they say or how they are ordered. A rollover that blanked or shuffled them would pass. Pin texts and display order for copy and series.

For the subtasks of the finished copy, the test asserts that `made[0]->subTaskList()` has two entries and that `isSubTaskFinish` is true on each of them. Neither check reads `subTaskText` or `index`. The rollover gives both tasks new subtask objects: `copySubtasks` keeps the done flags and `resetSubtasks` clears them, and both promise to keep the texts and the display order. Because these are two separate functions, one of them could break that promise while the other keeps it, so I want the series and the copy compared in the same place.

`subTaskList()` returns the subtasks as a set, and their order is each one's `index`. Comparing the returned vector position by position would therefore test the store's order and not the order a user sees. I add a fixture helper, `subtaskTexts`, that collects the texts in a `std::map` keyed by `index` and returns them in ascending key order. I prefer this to sorting the vector, because a sort would hide equal indexes: two subtasks that both ended up with index 0 could still come out in the expected order by luck. In the map the second one overwrites the first, the result has one text too few, and the comparison fails. The map needs its own standard header.

Suppose the copy's two subtasks lose their texts but stay done. The present checks see a size of 2 and two true flags, so they pass. With the helper, the copy yields "-" twice at best, which differs from "back", "neck". If both indexes became 0 instead, the present checks would pass again, while the helper would return a single text.

I compare the order of the texts and not the raw index numbers, since the promise covers display order and not exact numbering. "neck" is given first but has the higher index, so the expected list starts with "back", and a result in the given order fails. Each comparison carries a short message that says whether the series or the copy is wrong. The existing size and flag checks stay as they are, because the helper does not look at the done flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Console.h"
@@ -78,6 +79,15 @@
         auto request = ZVWTaskModel::fetchRequest();
         request.predicate = Platform::Store::key("taskParentId") == kSeries;
         return persistentContainer()->viewContext()->fetch(request);
+    }
+    // The subtask texts of a task in display order. The list itself is a set, so the order comes from
+    // each subtask's index. Subtasks that share an index leave one text too few.
+    static std::vector<std::string> subtaskTexts(const ZVWTaskModel& task) {
+        std::map<int64_t, std::string> byIndex;
+        for (const auto& s : task.subTaskList()) byIndex[s->values().index] = s->values().subTaskText.value_or("-");
+        std::vector<std::string> texts;
+        for (const auto& [index, text] : byIndex) texts.push_back(text);
+        return texts;
     }
     static int64_t now() { return roundedNowSeconds(); }
 };
@@ -153,6 +163,11 @@
     EXPECT_EQ(made[0]->repeatCondition()->values().repeatWeeklyString, "");
     ASSERT_EQ(made[0]->subTaskList().size(), 2u);
     for (const auto& s : made[0]->subTaskList()) EXPECT_TRUE(s->values().isSubTaskFinish);
+    // Both tasks got new subtasks, which must keep the texts and their order. "neck" was given first
+    // but has the higher index, so "back" is shown before it.
+    const std::vector<std::string> shown{"back", "neck"};
+    EXPECT_EQ(subtaskTexts(*view), shown) << "the series";
+    EXPECT_EQ(subtaskTexts(*made[0]), shown) << "the copy";
     // The replaced subtasks are gone: two for the series, two for the copy.
     EXPECT_EQ(persistentContainer()->newBackgroundContext()->fetch(ZVWSubTaskModel::fetchRequest()).size(), 4u);
 
